The flood tests promise that positions leave only the newest of each member waiting, yet only one member ever floods. A server that let one member's position push out another's would still pass. Cover several members who flood with positions while another has stopped reading. Once it reads again, it must get the final position of each of them, without megabytes of old ones in front. The two existing position floods should also fail on a position that arrives damaged, and the slow reader's on one that goes backwards. No existing check may become weaker.

The comment at the top says that a flood of positions only ever leaves the newest of each member waiting. The words "of each member" carry the real promise, because conflation has to happen per sender. In the stalled-member test, however, the only member that sends positions is "Flood", and the slow-reader test has the same single sender. Neither of them can tell "the newest of each member" from "the newest of all".

Take a server that keeps one waiting position for the whole connection. With "Flood" alone, the sleeper still sees a growing X and finally `kReports`, so the loop ends and the present checks pass. With North and West both finishing at 150000, the position of West could replace the waiting one of North. The sleeper would then never learn where North ended. That is the fault I want a test to catch.

The existing position checks also look at less than they could. The stalled-member loop checks the name and that X grows, but not the other fields. A payload such as "Flood|500,0,0,0,0,0" passes there, although every report is sent with ",7,1,100,0,0" after X. The slow-reader loop only asks whether X equals `kReports + 1`, so reading X 500 and then X 300 goes unnoticed.

Since three tests now need the same reading rules, I put them into one small class, `WalkWatch`. It is built with the names it may hear of and keeps the newest X for each. `Take` accepts a message only if it has command 5, comes from one of those names and carries Y 7, facet 1 and HP 100 with both flags off. X must also be greater than the last X of that member. Otherwise the result says what came instead.

Under `Take`, "Flood|500,0,0,0,0,0" fails as not being a position of the walk. The sequence 500 and then 300 fails with "Flood at X 300 after X 500". The sequence 500 and then 90000 is accepted, as it must be, because skipping positions is exactly what conflation does. I therefore never check for gaps, only for order and content.

`Least` returns the newest X of the member that is furthest behind, and 0 while one of them has not been heard of. With one name it is simply the last X, which is what the two existing tests wait for. With three names it reaches `kReports` only when all three have arrived. One accessor thus serves every loop, and no test has to spell out a condition per member.

The sending side is duplicated as well: both existing tests build bursts of the same report in the same loop. `SendWalk` takes over that loop with the range of X, the burst size and an optional chat interval. The stalled-member test keeps its 1 MiB bursts and its chat line at every `kChatEvery`, and the slow-reader test keeps its 256 KiB bursts. The bytes that go out are the same as today.

In the new test North, East and West take turns of `kReports / 30` reports, which is 5000 in a normal build and 1000 under the sanitizers. Both counts divide evenly, so the last turn ends exactly at `kReports`. I prefer turns on one thread to a thread per flooder. The senders stay interleaved, failures can stop the test directly, and there is nothing to join on an early return.

The flooders are members too, so each of them is sent the positions of the other two. If they never read, they would be further stalled members, and the test would depend on more than the sleeper. After each turn every flooder therefore sends 999 and reads up to "BYE". The present tests already rely on that answer coming once everything before it was handled. `Step` does not fit here, because it checks the next message, and that may well be a position of another member.

What the flooders read on the way goes through a `WalkWatch` of their own, built with the other two names. This costs little and checks the same order for members that do read. It also fails if a member is sent its own position. The present stalled-member test already implies that this does not happen, since its flooder expects "BYE" as the very next message after its flood.

The volume has to be large enough to matter. In a normal build three members send 150000 reports each, and a relayed frame takes about 31 bytes, so around 14 MB are meant for the sleeper. That is well above the 8 MiB at which the opening comment says a stalled member is ended. Under the sanitizers it is 30000 reports each, a little under 3 MB. This no longer reaches that bound, but it is still far more than the permitted backlog.

For the backlog I reuse the limit of the slow-reader test, so `kMostBacklog` moves to the top beside the other limits with its value of 1 MiB. The comment above that test names the two parts of the backlog: the kernel's unsent bytes and the connection's own queue up to its conflation mark. Both are probably the same for a member that does not read at all, as both tests use a receive buffer of 4096. The sleeper's whole reading up to the third final position must then fit in that limit.

In the slow-reader test the reader runs on its own thread, and the main thread must always join it. A failed `Take` there records the failure and returns from the thread function instead of asserting. The flood then goes on without a reader, the join happens, and the existing check on `gotFinal` fails as well. Returning at the first bad message also avoids thousands of repeated failures from one fault.

The stricter reading has one more effect: in the two existing loops, a message that is neither a position nor an expected chat line now fails instead of being passed over. Nothing in those tests gives the server a reason to send one, because no member leaves while they read. The existing checks on the number and text of the chat lines, on the log and on the final "BYE" stay in place. The new test ends with the same "BYE" step, which also shows that nothing is left waiting behind the three final positions.

@@ -2,14 +2,20 @@
 // piles up to 8 MiB at most, then the stalled member is ended like any departure, while the
 // members that do read keep receiving every frame of the flood, in order and without waiting for
 // the stalled one. A flood of positions only ever leaves the newest of each member waiting: the
-// stalled member stays, and gets the final position when it reads again; a member that reads
+// stalled member stays, and gets the final position of each member that flooded, be it one or
+// several, when it reads again; a member that reads
 // slowly during the flood gets positions from the present, not from a backlog of the past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/Chat.h"
 #include "protocol/FrameCodec.h"
@@ -26,12 +32,63 @@
 constexpr int kLines = ScaledCount(200, 120);
 // How many lines the flooder may run ahead of the watcher: 2 MiB, far inside the bound.
 constexpr int kWatcherLead = 16;
+// The most that may lie in front of the newest positions for a member that does not keep up.
+constexpr size_t kMostBacklog = 1u << 20;
 
 std::string Line(int serial) {
   std::string text = "line " + std::to_string(serial) + "|";
   text.resize(kLineSize, static_cast<char>('a' + serial % 26));
   return text;
 }
+
+// A member that floods with positions walks along X; the rest of its report stays the same.
+std::string WalkText(int x) { return std::to_string(x) + ",7,1,100,0,0"; }
+
+// Sends the reports from X `first` to `last`, in bursts of little more than `burstSize` bytes.
+// With `chatEvery`, the chat line "at X" follows each report whose X is a multiple of it.
+void SendWalk(WireClient& client, int first, int last, size_t burstSize, int chatEvery = 0) {
+  std::string burst;
+  for (int x = first; x <= last; ++x) {
+    AppendPacket(burst, 4, WalkText(x));
+    if (chatEvery > 0 && x % chatEvery == 0) AppendPacket(burst, 7, "at " + std::to_string(x));
+    if (burst.size() > burstSize || x == last) {
+      client.SendRaw(burst);
+      burst.clear();
+    }
+  }
+}
+
+// What one reader has seen of the walks of the members `names`.
+class WalkWatch {
+ public:
+  explicit WalkWatch(const std::vector<std::string>& names) {
+    for (const auto& name : names) last_[name] = 0;
+  }
+
+  // Fails unless `message` is an undamaged position of one of the members, newer than its last.
+  ::testing::AssertionResult Take(const Message& message) {
+    auto position = ReadMemberPosition(message.data);
+    if (message.command != 5 || !position || !last_.contains(position->Name) ||
+        position->Report != PositionReport{position->Report.X, 7, 1, 100, false, false})
+      return ::testing::AssertionFailure() << "not a position of the walk: " << Describe(message);
+    int64_t& last = last_[position->Name];
+    if (position->Report.X <= last)
+      return ::testing::AssertionFailure()
+             << position->Name << " at X " << position->Report.X << " after X " << last;
+    last = position->Report.X;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The newest X of the member furthest behind; 0 while one of them has not been heard of.
+  int64_t Least() const {
+    return std::min_element(last_.begin(), last_.end(), [](const auto& a, const auto& b) {
+             return a.second < b.second;
+           })->second;
+  }
+
+ private:
+  std::map<std::string, int64_t> last_;
+};
 
 class FaultFlood : public ServerTest {
  protected:
@@ -113,34 +170,65 @@
   constexpr int kChatEvery = kReports / 10;
   auto flooder = Member(lobby.port, "Lobby", "pw", "Flood");
   auto sleeper = Member(lobby.port, "Lobby", "pw", "Sleeper", {.receiveBuffer = 4096});
-  std::string burst;
-  for (int x = 1; x <= kReports; ++x) {
-    AppendPacket(burst, 4, std::to_string(x) + ",7,1,100,0,0");
-    if (x % kChatEvery == 0) AppendPacket(burst, 7, "at " + std::to_string(x));
-    if (burst.size() > (1u << 20) || x == kReports) {
-      flooder->SendRaw(burst);
-      burst.clear();
-    }
-  }
+  SendWalk(*flooder, 1, kReports, 1u << 20, kChatEvery);
   // The flooder's own goodbye comes back once everything before it was handled.
   ASSERT_TRUE(flooder->Step(999, "", 999, "BYE"));
 
-  int64_t last = 0;
+  WalkWatch walks({"Flood"});
   std::vector<std::string> chat;
-  while (last < kReports || chat.size() < size_t{kReports / kChatEvery}) {
+  while (walks.Least() < kReports || chat.size() < size_t{kReports / kChatEvery}) {
     auto message = sleeper->Receive(5s);
-    ASSERT_TRUE(message) << "the sleeper was cut off or starved at X " << last;
-    if (message->command == 5) {
-      auto position = ReadMemberPosition(message->data);
-      ASSERT_TRUE(position && position->Name == "Flood");
-      ASSERT_GT(position->Report.X, last) << "an older position after a newer";
-      last = position->Report.X;
-    } else if (message->command == 7) {
+    ASSERT_TRUE(message) << "the sleeper was cut off or starved at X " << walks.Least();
+    if (message->command == 7) {
       chat.push_back(SplitChatLine(message->data).second);
+    } else {
+      ASSERT_TRUE(walks.Take(*message));
     }
   }
   for (size_t i = 0; i < chat.size(); ++i)
     EXPECT_EQ(chat[i], "at " + std::to_string((i + 1) * kChatEvery));
+  EXPECT_EQ(server.CountLog("Client Disconnect: (105) Sleeper"), 0u);
+  EXPECT_TRUE(sleeper->Step(999, "", 999, "BYE"));
+}
+
+// A waiting position gives way to a newer one of the same member, never to another member's.
+TEST_F(FaultFlood, AStalledMemberGetsTheNewestPositionOfEachOfSeveralFlooders) {
+  constexpr int kReports = ScaledCount(150000, 30000);  // from each of the flooders
+  constexpr int kTurn = kReports / 30;
+  const std::vector<std::string> names = {"North", "East", "West"};
+  std::vector<std::unique_ptr<WireClient>> flooders;
+  std::vector<WalkWatch> seen;  // by each flooder, of the others
+  for (const auto& name : names) {
+    flooders.push_back(Member(lobby.port, "Lobby", "pw", name));
+    auto others = names;
+    std::erase(others, name);
+    seen.emplace_back(others);
+  }
+  auto sleeper = Member(lobby.port, "Lobby", "pw", "Sleeper", {.receiveBuffer = 4096});
+  for (int first = 1; first <= kReports; first += kTurn) {
+    for (auto& flooder : flooders) SendWalk(*flooder, first, first + kTurn - 1, 64u << 10);
+    // The flooders read after each turn, up to their own goodbye, so that only the sleeper
+    // stalls. It comes back once the flooder's turn was handled.
+    for (size_t i = 0; i < names.size(); ++i) {
+      flooders[i]->Send(999, "");
+      while (true) {
+        auto message = flooders[i]->Receive(5s);
+        ASSERT_TRUE(message) << names[i] << " was cut off or starved";
+        if (*message == Message{999, "BYE"}) break;
+        ASSERT_TRUE(seen[i].Take(*message)) << "read by " << names[i];
+      }
+    }
+  }
+
+  WalkWatch walks(names);
+  size_t bytes = 0;
+  while (walks.Least() < kReports) {
+    auto message = sleeper->Receive(5s);
+    ASSERT_TRUE(message) << "the sleeper was cut off or starved at X " << walks.Least();
+    ASSERT_TRUE(walks.Take(*message));
+    bytes += kFrameHeaderSize + message->data.size();
+  }
+  EXPECT_LE(bytes, kMostBacklog) << "the final positions came behind a backlog of old ones";
   EXPECT_EQ(server.CountLog("Client Disconnect: (105) Sleeper"), 0u);
   EXPECT_TRUE(sleeper->Step(999, "", 999, "BYE"));
 }
@@ -150,7 +238,6 @@
 // mark, both bounded, rather than megabytes of old positions in the kernel.
 TEST_F(FaultFlood, ASlowReaderGetsTheFinalPositionBehindOnlyABoundedBacklog) {
   constexpr int kReports = ScaledCount(300000, 60000);
-  constexpr size_t kMostBacklog = 1u << 20;
   auto flooder = Member(lobby.port, "Lobby", "pw", "Flood");
   auto slow = Member(lobby.port, "Lobby", "pw", "Slow", {.receiveBuffer = 4096});
   std::atomic<uint64_t> bytesRead{0};
@@ -158,12 +245,16 @@
   bool gotFinal = false;
   std::thread reader([&] {
     auto deadline = std::chrono::steady_clock::now() + 60s;
+    WalkWatch walks({"Flood"});
     while (std::chrono::steady_clock::now() < deadline) {
       auto message = slow->Receive(5s);
       if (!message) return;
       bytesRead += kFrameHeaderSize + message->data.size();
-      auto position = ReadMemberPosition(message->data);
-      if (message->command == 5 && position && position->Report.X == kReports + 1) {
+      if (auto taken = walks.Take(*message); !taken) {
+        ADD_FAILURE() << taken.message();
+        return;
+      }
+      if (walks.Least() == kReports + 1) {
         bytesAtFinal = bytesRead;
         gotFinal = true;
         return;
@@ -172,18 +263,11 @@
       std::this_thread::sleep_for(100us);
     }
   });
-  std::string burst;
-  for (int x = 1; x <= kReports; ++x) {
-    AppendPacket(burst, 4, std::to_string(x) + ",7,1,100,0,0");
-    if (burst.size() > (256u << 10) || x == kReports) {
-      flooder->SendRaw(burst);
-      burst.clear();
-    }
-  }
+  SendWalk(*flooder, 1, kReports, 256u << 10);
   // Not an assertion: the reader must be joined whatever happens.
   EXPECT_TRUE(flooder->Step(999, "", 999, "BYE"));
   uint64_t bytesAtSending = bytesRead;
-  flooder->Send(4, std::to_string(kReports + 1) + ",7,1,100,0,0");
+  flooder->Send(4, WalkText(kReports + 1));
   reader.join();
   ASSERT_TRUE(gotFinal) << "the slow reader never got the final position";
   EXPECT_LE(bytesAtFinal - bytesAtSending, kMostBacklog)
